oxmbuw can lose data without reporting an error. If the first record of a part is empty, the whole part counts as empty, even when later records in its chain hold data. If a part begins with a kernel buffer record, only that record is sent and the records chained behind it are ignored.

A part should be sent from its first record that has data, and chained kernel buffer records should go out in order. Other memory with data behind a kernel buffer record should be refused with the errors already used for unsuitable memory. Chains that are sent completely today must go out unchanged.

oxmbuw turns both parts of a message into a list of pieces and sends one message per piece. Two decisions come before that: whether a part has data at all, and which of two collecting paths handles it. Both are taken by looking at p1 and p2 themselves, that is, at the first record of each chain.

The first decision is d1 and d2, which come from hasdata. That function judges a single record: a UXKBUF record by its data pointer, any other by its length. Applied to the head of a chain, it answers for the whole chain. Suppose p1 is a UXBLOCK record of length 0 whose next is a UXBLOCK record of length 100. Then d1 is false, the loop skips part 1, and with no p2 the only piece is the bare one with a null pointer and length 0. The 100 octets never leave, and no error is set.

The second problem is in the kernel buffer path. When allk is true, the loop starts at r->data and follows bufnxt, so it sees every buffer of that record but never reads r->next. Take two UXKBUF records, one with a 10-octet fragment and the next with a 20-octet fragment. Today this gives one piece of 10 octets. The record path beside it does follow next, so the same chain shape means different things depending on the memory it uses.

These two belong together because they have the same cause: a property of the chain is read from its head. The result is also the same. The caller believes the message went out, and the peer receives something shorter that is still well formed. That is worse than a refusal, because neither side has a reason to look further.

For the first problem I want the first record that has data, not merely a yes or no. A helper, firstdata, walks the chain with hasdata and returns that record, or null. The part is then collected from there. In the example, r1 is the 100-octet record, and the message carries one piece of 100 octets with that record's priorities.

I could instead start at the head and send the leading empty records as empty pieces, since the record path does that for an empty record in the middle of a chain. But a leading record may be of kind UXEMPTY, as a chain prepared for reading can have, and the record path refuses that kind. The data would then turn from lost into refused. Starting at the first record with data avoids this and leaves everything behind that point as it is handled now.

The choice of path needs care. If allk used only r1 and r2, a part without any data would drop out of the test, and an empty caller-memory p1 beside a kernel buffer p2 would change from refused to accepted. It would also change the error code chosen from allk for a failed send, which probably matters to whoever reads it. So I test the record the part begins with, and fall back to the head when the part has no data. For any chain whose head has data, and for any chain without data, the result equals today's.

For the second problem, the kernel buffer loop moves into a helper, addkernel, with an outer walk over the records. Each record contributes its buffers exactly as now: one piece per non-empty fragment, later fragments of the same buffer marked cont, and an empty piece for a buffer without data so that its priorities survive. The continuation mark is reset per buffer, so the first fragment of a second record never claims to continue the first record. The two-record example then gives two pieces, of 10 and 20 octets, both with cont false.

Behind a kernel buffer record there may be records of another kind. If such a record has no data, today's call succeeds and loses nothing, so it must go on succeeding; addkernel passes over it. If it has data, today's call drops it. I refuse it, because the record path already refuses a kernel buffer record among other memory, and a message that mixes the two is not supported in the other order either. Accepting mixtures would be a wider change in what oxmbuw takes, and I keep that out of this work.

The refusal should look the same from both paths. The record path has two outcomes: UXSHM gives FC09 with reason 0xE106, and any other unsuitable kind gives a trace line and FA0B with reason 0xE106. I put these into one helper, refuse, and call it from both places. In the record path a single test for neither UXCALLER nor UXBLOCK is enough, since UXSHM fails that test too and refuse picks its own code. Codes and trace text remain the same there.

Both new walks need a bound for a chain that loops. warn_dead and the record path each use the literal 100000 for it. With two more walks I prefer one named constant, CHAINMAX, with the same value, so the four agree. One consequence is that a looping chain of kernel buffer records, which today sends its first record once, is now repeated up to the bound, just as the record path already does with its own kinds. Such a chain is a caller's error in either case.

Following next on kernel buffer records does not ask more of callers than before, at least for memory safety. warn_dead follows the same links with the same bound, and oxmbuw probably calls it on both parts before anything else. A stale next pointer would therefore already be a fault today.

Refusals must still come before any sending. The walk only appends to ps, and an error returns 1 directly, so a bad record at the end of a kernel chain leaves nothing half sent. The marking of the first piece of part 2 probably relies on the piece count taken before collection; that count stays where it is, and a kernel record with data always yields at least one piece.

Tests should pin down several cases on the sending side. An empty block followed by one of 100 octets must arrive as one message of 100 octets, in part 1 and in part 2, and a leading UXEMPTY record should behave the same way. Two kernel buffer records of 10 and 20 octets must arrive as two messages, the second without SFCONT. A kernel buffer record followed by a filled caller-memory record must fail with FA0B and 0xE106, with nothing on the stream; with UXSHM behind it the code is FC09. A kernel buffer record followed by an empty record must still succeed, and an empty caller-memory p1 with a kernel buffer p2 must still be refused.

@@ -25,6 +25,9 @@
 constexpr int32_t FA06 = 0xFA06, FA08 = 0xFA08, FA09 = 0xFA09, FA0A = 0xFA0A, FA0B = 0xFA0B;
 constexpr int32_t FC01 = 0xFC01, FC02 = 0xFC02, FC03 = 0xFC03, FC04 = 0xFC04, FC05 = 0xFC05;
 constexpr int32_t FC06 = 0xFC06, FC07 = 0xFC07, FC08 = 0xFC08, FC09 = 0xFC09;
+
+// Records followed in one chain at most, so that a chain that loops ends the walk.
+constexpr int CHAINMAX = 100000;
 
 // The first fd_cnt entries are the open streams; their order changes when one is closed.
 pollfd strpoll[STRNPOLL];
@@ -85,7 +88,7 @@
 
 // Warns and changes nothing; the hop limit ends the walk on a chain that loops.
 void warn_dead(usrbuf* chain) {
-    for (int hops = 0; chain && hops < 100000; chain = chain->next, hops++)
+    for (int hops = 0; chain && hops < CHAINMAX; chain = chain->next, hops++)
         if (chain->state == UBDEAD) {
             printf("you try to use a released buffer\n");
             Xosidump(0, "you try to use a released buffer");
@@ -121,10 +124,52 @@
     bool cont, p2start;
 };
 
-// Looks at the first record alone. A kernel buffer record is judged by its pointer, not by its
-// length.
+// Looks at this one record, not at its chain. A kernel buffer record is judged by its pointer, not
+// by its length.
 bool hasdata(const usrbuf* r) {
     return r && (r->kind == UXKBUF ? r->data != nullptr : r->length != 0);
+}
+
+// The first record of a chain that has data; null when none has.
+usrbuf* firstdata(usrbuf* r) {
+    for (int hops = 0; r && hops < CHAINMAX; r = r->next, ++hops)
+        if (hasdata(r)) return r;
+    return nullptr;
+}
+
+// Sets the error for a record whose kind of memory cannot be sent where it stands. Always 1.
+int refuse(int32_t kind) {
+    if (kind == UXSHM) {
+        set_mbxerrno(FC09, 0xE106);
+        return 1;
+    }
+    usrtrace(0, 0, "<usrmbx> Invalid memory type (%d)\n", kind);
+    set_mbxerrno(FA0B, 0xE106);
+    return 1;
+}
+
+// Collects a part that begins with a kernel buffer record, over all records of its chain. Records
+// without data are passed over, of whatever kind; other memory with data is refused. 0, or 1 with
+// the error set.
+int addkernel(std::vector<piece>& ps, const usrbuf* r) {
+    for (int hops = 0; r && hops < CHAINMAX; r = r->next, ++hops) {
+        if (!hasdata(r)) continue;
+        if (r->kind != UXKBUF) return refuse(r->kind);
+        // Each non-empty fragment becomes a message. A buffer with fragments of 10, 0 and 20
+        // octets gives two, the second marked as continuing the first.
+        for (const bcb* b = static_cast<const bcb*>(r->data); b; b = b->bufnxt) {
+            bool any = false;
+            for (const fcb* f = b->buffirst; f; f = f->bufdnxt) {
+                if (f->bufdulg <= 0) continue;
+                ps.push_back(
+                    {b->bufpri1, b->bufpri2, f->bufddptr + f->bufdoff, f->bufdulg, any, false});
+                any = true;
+            }
+            // A buffer without data is sent empty so that its priorities are not lost.
+            if (!any) ps.push_back({b->bufpri1, b->bufpri2, nullptr, 0, false, false});
+        }
+    }
+    return 0;
 }
 
 // Sends one message per piece and rewrites ctl on the way. Three pieces go out as first+more,
@@ -718,42 +763,26 @@
     // Six octets of parameters give 26; none gives 24, with zeros at 20.
     int cl = parmlg ? 20 + parmlg : 24;
 
-    bool d1 = hasdata(p1), d2 = hasdata(p2);
+    // Each part begins at its first record with data; empty records ahead of it are passed over.
+    usrbuf* r1 = firstdata(p1);
+    usrbuf* r2 = firstdata(p2);
     std::vector<piece> ps;
     // A message without data still needs one piece to carry its header.
-    if (!d1 && !d2) ps.push_back({0, 0, nullptr, 0, false, false});
-    // Only the first record of each part is tested. One part in other memory sends both down the
-    // record path, where a kernel buffer record is refused.
-    bool allk = (!p1 || p1->kind == UXKBUF) && (!p2 || p2->kind == UXKBUF);
+    if (!r1 && !r2) ps.push_back({0, 0, nullptr, 0, false, false});
+    // The record a part begins with is tested, or the head of a part without data. One part in
+    // other memory sends both down the record path, where a kernel buffer record is refused.
+    const usrbuf* k1 = r1 ? r1 : p1;
+    const usrbuf* k2 = r2 ? r2 : p2;
+    bool allk = (!k1 || k1->kind == UXKBUF) && (!k2 || k2->kind == UXKBUF);
     for (int part = 0; part < 2; ++part) {
-        usrbuf* r = part ? p2 : p1;
-        if (!(part ? d2 : d1)) continue;
+        usrbuf* r = part ? r2 : r1;
+        if (!r) continue;
         size_t first = ps.size();
         if (allk) {
-            // Each non-empty fragment becomes a message. A buffer with fragments of 10, 0 and 20
-            // octets gives two, the second marked as continuing the first.
-            for (bcb* b = static_cast<bcb*>(r->data); b; b = b->bufnxt) {
-                bool any = false;
-                for (fcb* f = b->buffirst; f; f = f->bufdnxt) {
-                    if (f->bufdulg <= 0) continue;
-                    ps.push_back(
-                        {b->bufpri1, b->bufpri2, f->bufddptr + f->bufdoff, f->bufdulg, any, false});
-                    any = true;
-                }
-                // A buffer without data is sent empty so that its priorities are not lost.
-                if (!any) ps.push_back({b->bufpri1, b->bufpri2, nullptr, 0, false, false});
-            }
+            if (addkernel(ps, r) != 0) return 1;
         } else {
-            for (int hops = 0; r && hops < 100000; r = r->next, ++hops) {
-                if (r->kind == UXSHM) {
-                    set_mbxerrno(FC09, 0xE106);
-                    return 1;
-                }
-                if (r->kind != UXCALLER && r->kind != UXBLOCK) {
-                    usrtrace(0, 0, "<usrmbx> Invalid memory type (%d)\n", r->kind);
-                    set_mbxerrno(FA0B, 0xE106);
-                    return 1;
-                }
+            for (int hops = 0; r && hops < CHAINMAX; r = r->next, ++hops) {
+                if (r->kind != UXCALLER && r->kind != UXBLOCK) return refuse(r->kind);
                 const uint8_t* p =
                     r->data ? static_cast<const uint8_t*>(r->data) + r->offset : nullptr;
                 int n = p ? r->length : 0;
